The export progress window leaves almost no trace in the application log. A refused close is not recorded, nor is the unlock when the export stops, and progress that arrives with no window to show it is dropped silently. A failure to open the export folder is logged without saying which folder was meant.

Please have the log record the folder when the window opens, what was on screen at a refused close and at the unlock, and any undisplayed progress. The folder failure should name its directory and the error's details. What the user sees must stay the same.

The window is the place where an export's outcome becomes visible, yet in the code I am changing only on_open_export_dir writes to the log. The constructor ends with show() and records nothing. When on_close finds locked_ set, it shows the notice and returns. When drain sees that the export has stopped and no pairs arrived, it calls unlock() without a word. The label and the bar exist only in the widgets, so once the window is gone, nothing recorded here says how far the export got or which text came last.

The one existing record is also thin. It holds e.what() and nothing else, so if reveal_dir throws with the text "access denied", the log reads "打开导出位置失败: access denied" and does not say which folder was refused. I keep that opening, because someone may search for it, and append the directory, giving "打开导出位置失败: access denied, 目录: /data/out" for an export_dir_ of /data/out. I pass the message to log_exception, which log.h already declares for this purpose, so the exception's details follow the message. That is better than formatting the type and causes by hand here.

For the refused close and the unlock, the useful facts are the same: the bar's position and the current label. I build that text in one file-local function so that both records read alike. Suppose progress() is 0.625 and the label is "导出进度: 5/8". Today an attempt to close the locked window produces only the notice. With the change, the log also gets "导出进行中, 拒绝关闭进度窗口: 进度 62.5%, 标签「导出进度: 5/8」". Both values go through a single arg call with two strings, so a percent sign inside a label cannot be taken for a placeholder.

The refusal has to be logged before show_info, not after it. The desktop prompter probably runs a modal loop, and a timer may call drain during that loop. The window could then be unlocked while the notice is still open, and a record written afterwards would describe a later state and stand after the unlock in the log. Each refusal follows one attempt to close, so info level does not flood the file.

drain is different, because the export frame and the search frame both call it with the running flag, probably from a timer. Logging every pass would bury everything else, so I leave displayed pairs alone and log the unlock only if locked() is still true. Another idle pass over an unlocked window therefore adds nothing. The unlock record also gives the size of shown_labels(), since a count of zero shows that the export stopped before any label was displayed. I do not raise a warning for a bar that is not full, because I would have to check first that every successful export ends at a full bar.

With a null window, drain takes the pairs from the queue and discards them, including the last text, which may say how many topics failed. I log the number of pairs and the last text. While running is true this goes out at debug level, because it can recur on every pass. Once running is false it goes out at info level, because that text is probably the export's final line. For two pairs ending in "done" with running false, the present code returns true silently, and the new code returns true after an info record with the count 2 and "done".

Writing a path to the log needs some care. On Windows, path::string() converts to the ANSI code page and can throw for characters outside it, which is a real risk with user-chosen folders. I use u8string() and copy its characters into a std::string, which compiles whether u8string() yields char or char8_t. If the conversion still throws, the function returns a fixed text, because a log line must not stop the dialog from opening or let an exception escape from the catch block.

A test should pin down that drain returns the same values as before, that the window still ends up unlocked, and that the notice keeps its text. It could also check that a failing reveal_dir leaves a record containing both the error text and the directory, and that two final passes over a locked window give exactly one unlock record. Any existing check that compares the whole folder failure line would need a look, although its beginning is the same.

@@ -21,6 +21,28 @@
 #include "widget/placement.h"
 
 namespace tobrask {
+
+namespace {
+
+// The directory as UTF-8 for a log line. path::string() converts to the ANSI code page on Windows
+// and can throw there. A path that still cannot be converted must not break the dialog.
+std::string dir_text(const std::filesystem::path& dir) {
+    try {
+        const auto utf8 = dir.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        return "(无法转换的路径)";
+    }
+}
+
+// What the window shows at this moment, for a log line.
+std::string shown_state(const ExportProgressWindow& window) {
+    return QStringLiteral("进度 %1%, 标签「%2」")
+        .arg(QString::number(window.progress() * 100, 'f', 1), window.label_text())
+        .toStdString();
+}
+
+}  // namespace
 
 ExportProgressWindow::ExportProgressWindow(QWidget* owner, std::filesystem::path export_dir)
     : QDialog(owner), export_dir_(std::move(export_dir)) {
@@ -80,6 +102,7 @@
     // stays.
     place_modal(this, owner ? owner->window() : nullptr, 350, 150);
     show();
+    get_logger("widget")->info("打开导出进度窗口, 导出目录: {}", dir_text(export_dir_));
 }
 
 void ExportProgressWindow::set_progress(double fraction) {
@@ -99,6 +122,8 @@
 void ExportProgressWindow::on_close() {
     // Refuses every close path while an export holds the lock.
     if (locked_) {
+        // Logged before the notice, because the export may stop while the notice is open.
+        get_logger("widget")->info("导出进行中, 拒绝关闭进度窗口: {}", shown_state(*this));
         prompter().show_info(this, QStringLiteral("提示"), QStringLiteral("导出正在进行中, 请不要关闭窗口"));
         return;
     }
@@ -112,7 +137,8 @@
     try {
         prompter().reveal_dir(export_dir_);
     } catch (const std::exception& e) {
-        get_logger("widget")->error("打开导出位置失败: {}", e.what());
+        log_exception(*get_logger("widget"), spdlog::level::err,
+                      std::string("打开导出位置失败: ") + e.what() + ", 目录: " + dir_text(export_dir_));
     }
 }
 
@@ -120,16 +146,28 @@
     // Pairs are applied in the order take_all returns them, so the last pair decides what is left
     // on screen.
     const auto pairs = queue.take_all();
-    if (window)
+    if (window) {
         for (const auto& [fraction, text] : pairs) {
             window->set_progress(fraction);
             window->set_label(QString::fromStdString(text));
         }
+    } else if (!pairs.empty()) {
+        // Can recur on every pass of a running export, so only the texts left at its end are info.
+        get_logger("widget")->log(running ? spdlog::level::debug : spdlog::level::info,
+                                  "没有进度窗口, {} 条进度未显示, 最后一条: {}", pairs.size(),
+                                  pairs.back().second);
+    }
     // If running is false and one pair arrives, this returns true and the caller drains again.
     // Only a pass with running false and no pairs unlocks the window. A null window gives the same
     // return value but shows nothing.
     if (running || !pairs.empty()) return true;
-    if (window) window->unlock();
+    if (window) {
+        // Further passes find the window unlocked already and log nothing.
+        if (window->locked())
+            get_logger("widget")->info("导出已停止, 进度窗口解锁: 共显示 {} 条标签, {}",
+                                       window->shown_labels().size(), shown_state(*window));
+        window->unlock();
+    }
     return false;
 }
 
